Starting a program goes wrong when the system is short of resources. If no thread can be created to wait for the new child, a `std::system_error` escapes although the program is already running, so the caller never gets the process id and the ended child stays a zombie. Failures while the start is being prepared are ignored, so the program may run without the setup we promise it. A program that runs should be reported as started, and its child reaped no later than the next start after it ends. A failed preparation should count as not started.

`ReapWhenItEnds` creates a `std::thread` that blocks in `waitpid` and is then detached. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in the function catches it. At that moment the child already exists, because the function takes the pid of a started process.

This is less exotic than it sounds. On Linux the per-user process limit counts threads as well as processes, so a start can take the last free slot for the child and leave none for the thread that should reap it. The start itself succeeds and only the housekeeping fails, yet the housekeeping failure is what the caller gets.

The header promises that `StartProcess` returns the process id, or 0 when the program could not be started. An exception fits neither answer. A caller that treats it as a failure may start the program a second time, and the pid is lost, so nothing reaps the child later. The comment above `ReapWhenItEnds` says that no zombie stays, which is untrue in this case.

As an example, take `StartProcess("sleep 5")` where the child gets pid 4711 and the thread is refused. Under the present lines `std::system_error` leaves `ReapWhenItEnds`, the 4711 is lost, and the child becomes a zombie after five seconds. With the new lines the exception is caught, 4711 goes into `leftBehind`, and `ReapWhenItEnds` returns normally, so the caller should receive 4711 as usual.

A pid in that list needs someone to collect it. I do this in `ReapLeftBehind`, which `Spawn` runs before it starts the next program. It calls `waitpid` with `WNOHANG` for each remembered pid. If a start comes while the sleeping child still runs, the call returns 0 and 4711 stays in the list. If it comes after the child has ended, the call returns 4711 and the entry goes. The start is a good moment for this, since a zombie also occupies a process slot, and freeing it may be what lets the next start succeed.

A result of -1 other than an interruption means that the pid is no longer a child to wait for, for instance because the process ignores `SIGCHLD` and the kernel discards ended children itself. Keeping such a pid would only repeat the same error at every start, so any nonzero result drops the entry. The retry on `EINTR` is already in the thread's loop, and I move it into a small `WaitFor` function that both the blocking and the non-blocking wait use.

I considered simpler answers to the refused thread. Waiting for the child in the caller would freeze the caller for as long as the program runs, which the comment on `ReapWhenItEnds` rules out. Setting `SIGCHLD` to ignored would spare us the reaping, but it applies to the whole process and would take away the exit status that an installed `OpenerWatcher` needs to recognise a failed opener. Killing the child and returning 0 would be consistent, but it would throw away a program that is running perfectly well.

The price of my choice is that an ended child which was left behind remains a zombie until another program is started. If none ever is, the entry lasts until this process exits. That is a bounded cost in a rare situation, and a timer or a permanent reaping thread seems too much machinery for it. The permanent thread would also need one more thread in every run, just to cover the runs in which threads are scarce.

`StartProcess` may be called from several threads, since nothing in its description forbids it, so `leftBehind` gets a mutex. The lock is held only for the non-blocking sweep or for one `push_back`, so no start waits on another program. Children handed to an installed watcher are not expected to go through `ReapWhenItEnds`, so the sweep should not compete with the watcher for their status. The sweep also asks only for the pids in its own list and never for any child at all.

The other half of the problem is in `Spawn`. The comment there says that the child inherits no descriptors beyond the standard three and starts with default signal handling and no blocked signals. The calls that arrange this, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, all return an error number, and the present lines discard every one of them. `posix_spawn_file_actions_addclosefrom_np` has to record an action and can fail with `ENOMEM`. In that case `posix_spawnp` still runs, and the child starts without the action that closes the extra descriptors. I carry the first error in `rc` and call `posix_spawnp` only while `rc` is 0, so with `ENOMEM` the result is 0 and no child exists. Both objects are still destroyed on that path. If an init call itself fails, only what was successfully initialised is destroyed.

I limit the catch to `std::system_error`, the type that the standard names for a thread that cannot be started. A `std::bad_alloc` still passes through, as it does today, because noting the pid needs memory too and I cannot promise the fallback then. With enough resources the results do not change: the thread is created, the list stays empty, and the sweep loops over nothing. A missing program or a folder still gives 0, because `posix_spawnp` still decides that.

The existing checks for a missing program and for a folder should keep passing unchanged. A new test for the refused thread would have to lower the process limit in a helper process so that exactly one more slot is free, then check that the pid comes back and that `waitpid` on it reports `ECHILD` after a later start. Such a test cannot work for a privileged user, who is exempt from the limit, so it would have to skip itself there. The failed preparation is hard to provoke without replacing the allocator, and I would rely on reading the `rc` chain for that.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,11 +54,37 @@
 
 namespace {
 
+// waitpid without the child's status, tried again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, nullptr, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The children that got no thread to wait for them (see ReapWhenItEnds).
+std::mutex leftBehindMutex;
+std::vector<pid_t> leftBehind;
+
+// Reaps those of them that have ended, without waiting for the others.
+void ReapLeftBehind() {
+  const std::lock_guard<std::mutex> lock(leftBehindMutex);
+  std::erase_if(leftBehind, [](pid_t pid) {
+    // 0: still running. An error: no child to wait for any more, so there is
+    // nothing left to reap.
+    return WaitFor(pid, WNOHANG) != 0;
+  });
+}
+
 // Starts the program of the command line; its process id, 0 when it could
 // not be started.
 pid_t Spawn(const std::string& commandLine) {
   std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty() || words[0].empty()) return 0;
+  // An ended child that was left behind still takes up a place in the process
+  // table, which this start may need.
+  ReapLeftBehind();
   // The program and its arguments (file names, most often) in the system's
   // form of text.
   for (std::string& w : words) w = FsName(w);
@@ -67,33 +95,42 @@
   // The child inherits no descriptors beyond the standard three and starts
   // with default signal handling and no blocked signals, whatever this
   // process has set up for itself.
+  // When this cannot be arranged (no memory), the program is not started.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
+  int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
 }
 
 // Reaped in the background so the caller never waits and no zombie stays.
+// When the system gives no thread for that, the child is noted and reaped at
+// a later start instead: it is running already, so its own start did not fail
+// and the caller must not be told so.
 void ReapWhenItEnds(pid_t pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] { WaitFor(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard<std::mutex> lock(leftBehindMutex);
+    leftBehind.push_back(pid);
+  }
 }
 
 OpenerWatcher* openerWatcher = nullptr;
